The closing part of the bench compares the former unkeyed hash with the keyed one, but its timed loop decides again for every key which of the two hashes to call. That choice is not part of either hash, yet it can end up in both nanosecond figures, and it weighs most on the cheaper one. Please make the loop time just the hash calls, the summing and the walk over the keys. Preparing the key lists also repeats work: two lists grow while being filled, and the crafted keys are partly computed twice. Keep the lists, names, order and output format as they are.

The last section of `main` prints what one hash costs per key, first for "splitmix64 (old)" and then for "SipHash-1-3". It does this with one loop over `{false, true}`, and the innermost statement is `sum += isKeyed ? keyed(key) : qdipc::attack::OldMix(key)`. The flag `isKeyed` never changes within a timing, yet the source tests it once for each key, between the two clock reads.

This is the hottest loop in the section, and the work per key is small. `OldMix` is a handful of shifts, xors and multiplications, so one extra test per key is not negligible beside it. The keyed hash does more work, so the same overhead is a smaller share of its figure. The overhead therefore also distorts the ratio between the two lines, and that ratio is the reason for printing them side by side.

An optimising compiler may notice that the flag is constant and split the loop itself. Whether it does so depends on the compiler, the flags and how much it has inlined. A benchmark should not rest on that, because the figure would then describe an optimiser decision as much as the hash. If the split already happens in a given build, I expect the printed numbers to move little, and that is fine.

The way I choose is a function template, `PrintHashCost`, that takes the hash as a callable and holds the timing loop and the `printf`. Each hash has its own type, so each gets its own instantiation with a direct call that is easy to inline. The choice between the two hashes then happens at compile time. I pass the old hash as a small lambda rather than as the function `OldMix` itself, because a function argument decays to a pointer, and an indirect call per key would be worse than the test I want to remove.

I also considered keeping the flag and putting two complete loops under an `if`. That removes the per-key test too, but it duplicates the clock handling, and the two copies could drift apart. One templated loop keeps both measurements identical in everything except the hash, which is what a comparison needs.

The keyed hash goes in by value. `KeyedHash` holds just two 64-bit words, so the copy costs nothing worth counting and happens before any clock is read. With a parameter of its own, the compiler can more easily keep those words in registers during the loop. The hash still draws a fresh key once, and every run in that timing uses the same key, as `keyed` does today.

The sum has to survive. It exists so that the compiler cannot discard the hashing as unused, and the odd `sum == 1 ? " " : ""` at the end of the `printf` is what consumes it. I keep it as a plain local variable that accumulates over all runs, and I print it through the same expression. I also add a comment that states its purpose, because someone tidying the function could easily take it for a leftover.

The preparation of the lists has smaller waste of the same nature: work that is not the measurement. `randomIds.keys` and `serials.keys` each receive 100000 keys through `push_back` with no capacity set beforehand. With an implementation that doubles its capacity from 1, that means 18 allocations ending at 131072 slots, and the earlier keys are copied at each step. A `reserve(100000)` before each loop makes it one allocation. The order of the `random()` calls does not change, so the random keys are the same.

The crafted lists repeat actual computation. `CollidingKeys(40000)` and `CollidingKeys(100000)` are separate calls, so 140000 keys are computed in total. The function numbers its keys from 1 whatever count it is given, so the shorter result is exactly the first 40000 entries of the longer one. I compute the 100000 keys once, copy the first 40000 into the "40000 crafted" list, and then move the whole vector into "100000 crafted". The copy must come before the move, and the two `push_back` calls in that order guarantee it.

Five runs make a concrete example for the hash section. Today the source evaluates the `isKeyed` choice 500000 times per hash, or 1000000 times for both, all inside timed regions. Afterwards that count is zero, while the number of hash calls stays at 500000 each. For the crafted keys, the first entry of both lists is `OldMixInverse(1 << 32)` with a 64-bit 1. Today it is computed once per list. Afterwards it is computed once and copied, and the value is identical.

The output keeps its shape. The labels, the `%-16s %9.2f ns per key%s` format, the division by the key count and the old-before-keyed order all carry over, so anything that reads these lines still works. What may change is the nanosecond figures themselves, so they should not be compared directly with ones taken earlier. I include `<algorithm>` and `<utility>` directly, since the code here uses `std::min` and `std::move`.

The bench asserts nothing, and a timing threshold would be fragile, so I would not add one. The property worth pinning down is the one the crafted lists now rely on: `CollidingKeys(40000)` equals the first 40000 entries of `CollidingKeys(100000)`. A check for that belongs with the tests of the map, and a comment beside the copy states the dependency for anyone who later changes how those keys are numbered. For the hash loop, the sensible check is to look at an optimised build and confirm that both calls are inlined.

@@ -10,12 +10,14 @@
 // key up once, and the set's longest probe chain afterwards; then the cost of
 // the hash alone, the former unkeyed one beside the keyed one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/idset/OldMixerCollisions.h"
@@ -34,6 +36,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Times hash alone over keys and prints the best of runs as one line. The hash
+// is a template parameter so that each one gets a loop of its own: the call
+// can be inlined, and nothing is left to decide per key while the clock runs.
+template <typename Hash>
+void PrintHashCost(const char* name, const std::vector<std::uint64_t>& keys, int runs, Hash hash) {
+    double best = 1e300;
+    // Printed below, if only as a blank, so that the compiler cannot drop the
+    // hashing as unused.
+    std::uint64_t sum = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        for (const std::uint64_t key : keys) {
+            sum += hash(key);
+        }
+        best = std::min(best, Ms(Clock::now() - start));
+    }
+    std::printf("%-16s %9.2f ns per key%s\n", name,
+                best * 1e6 / static_cast<double>(keys.size()), sum == 1 ? " " : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +69,23 @@
     std::vector<KeyList> lists;
     std::mt19937_64 random(20261208);
     KeyList randomIds{"100000 random", {}};
+    randomIds.keys.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
         randomIds.keys.push_back(random() | 1);
     }
     lists.push_back(std::move(randomIds));
     KeyList serials{"100000 serial", {}};
+    serials.keys.reserve(100000);
     for (std::uint64_t n = 1; n <= 100000; ++n) {
         serials.keys.push_back(0xBBAA110000000000ull | n);
     }
     lists.push_back(std::move(serials));
-    lists.push_back({"40000 crafted", qdipc::attack::CollidingKeys(40000)});
-    lists.push_back({"100000 crafted", qdipc::attack::CollidingKeys(100000)});
+    // CollidingKeys numbers its keys from 1 whatever the count, so the shorter
+    // list is the first 40,000 keys of the longer one; compute them once.
+    std::vector<std::uint64_t> crafted = qdipc::attack::CollidingKeys(100000);
+    lists.push_back({"40000 crafted",
+                     std::vector<std::uint64_t>(crafted.begin(), crafted.begin() + 40000)});
+    lists.push_back({"100000 crafted", std::move(crafted)});
 
     std::printf("%-16s %12s %12s %14s\n", "keys", "insert ms", "lookup ms", "longest chain");
     for (const KeyList& list : lists) {
@@ -86,19 +114,10 @@
     }
 
     // The hash alone, former and keyed, over the random list (best of runs).
-    const qdipc::KeyedHash keyed;
-    for (const bool isKeyed : {false, true}) {
-        double best = 1e300;
-        std::uint64_t sum = 0;
-        for (int run = 0; run < runs; ++run) {
-            const Clock::time_point start = Clock::now();
-            for (const std::uint64_t key : lists[0].keys) {
-                sum += isKeyed ? keyed(key) : qdipc::attack::OldMix(key);
-            }
-            best = std::min(best, Ms(Clock::now() - start));
-        }
-        std::printf("%-16s %9.2f ns per key%s\n", isKeyed ? "SipHash-1-3" : "splitmix64 (old)",
-                    best * 1e6 / static_cast<double>(lists[0].keys.size()), sum == 1 ? " " : "");
-    }
+    // The old one goes in as a lambda: a function pointer might not be inlined.
+    const std::vector<std::uint64_t>& hashed = lists[0].keys;
+    PrintHashCost("splitmix64 (old)", hashed, runs,
+                  [](std::uint64_t key) { return qdipc::attack::OldMix(key); });
+    PrintHashCost("SipHash-1-3", hashed, runs, qdipc::KeyedHash());
     return 0;
 }
